PakWrite happily produces archives that our own reader refuses. An item above PakMaxItemSize, or items that together exceed PakMaxArchiveSize, are packed without complaint, and the mistake only surfaces when somebody tries to open the file. In the table version, a name that does not fit is also reported only after every item has been compressed at the slowest zlib level.

PakWrite should raise platform::RuntimeError for sizes beyond those two bounds, naming the item concerned, and should report bad versions, names and sizes before it compresses anything. Archives within the bounds must keep their exact bytes.

PakWrite turns a list of entries into an archive, and the only faults it looks for today are an unknown version and a name that is empty or wider than its field. The size of an entry's Data goes into the table through a plain `int32_t` cast, with nothing comparing it to a limit. The reader does have limits: TPakFile.h declares PakMaxItemSize as 64 MiB for one item and PakMaxArchiveSize as 512 MiB for the items of one archive together, and it documents a stated size beyond either as an archive error.

So the writer and the reader disagree about what a valid archive is. Whoever packs an oversized file gets a normal-looking result, and the failure appears later and elsewhere, when the archive is opened. The packer is the better place to report it, because it still knows which entry is at fault and the person running it can act on the message.

The second weakness is when the existing name check runs. The table version compresses every entry's Data into `blocks` first, and putName meets the names only in the loop that builds the table afterwards. Version 1 is a little better, but it still calls PakCompress on an entry before it looks at that entry's name. PakCompress uses Z_BEST_COMPRESSION, so for a large set of resources a single bad name costs the whole compression run before it is reported.

Both problems have the same answer: a pass over all entries that happens before any compression. I put it in a helper, checkEntries, that converts and checks each name, compares each size with PakMaxItemSize, and keeps a running total to compare with PakMaxArchiveSize. For that, the conversion and length check inside putName have to be separated from the writing, so storedName does the first part and putName keeps only the copying and the zero padding. checkEntries returns the converted names in entry order, and the two writing branches use those, so each name is converted once and what was checked is exactly what is stored.

I considered putting the item limit into PakCompress, since every block passes through it. That would be wrong, because PakCompress is a general helper that also compresses the table itself, and the test helpers call it directly to build archives by hand, some of them from large noise buffers. Its job is one zlib block, not the archive's rules. Comparing sizes next to the `putInt` calls would catch the oversized item, but only after its neighbours had been compressed, which leaves the late report in place. Reading the finished archive back through TPakFile would be the slowest option of all, since it inflates everything that has just been compressed.

The comparisons must match the reader's wording, which is "at most". An item of exactly 67108864 bytes is legal and one of 67108865 bytes is not, so the test is a strict greater-than, and the same holds for the total of 536870912 bytes. I do the arithmetic in `int64_t`, which is the type of both constants. The total counts uncompressed bytes, because the reader's bounds concern memory after inflation; how well an item compresses makes no difference.

Take an entry "big.ogg" with 67108865 bytes in the table version. Under the present code it is compressed, its real size is written as 67108865, and PakWrite returns an archive that the reader is documented to reject. With the check in front, PakWrite throws "Pak item 'big.ogg' is too large: 67108865 bytes, at most 67108864" and compresses nothing. For the total, take nine entries of 62914560 bytes each: every one is within the item bound, eight of them add up to 503316480 and pass, and the ninth brings the sum to 566231040, so the error names the ninth entry.

The version check has to move as well. The name width depends on the version, 52 for version 1 and TTableItem::NAME_SIZE, which is 256, for the table version, so the version must be known to be one of the two before checkEntries can run. Putting it first also preserves today's precedence: an unknown version is reported even when the names are bad too. Its message text stays the same, and so does the one for a name.

One result does shift for callers. If a list contains both an oversized item and a bad name, the entry that comes first decides which error is raised, and within one entry the name is examined before the size. For lists whose only fault is a name, the first bad name in entry order is still the one reported. Lists within the bounds produce the same fields in the same order, so their bytes do not change.

The data tool builds its archives through PakWrite in the table version. It probably handles the new errors as it handles a name that does not fit, since the exception type is the same, but that still has to be checked. The comment in PakWriter.h stays true, although it mentions only names and versions as reasons for the exception, so it deserves a sentence about sizes separately.

Tests should pin an item of exactly PakMaxItemSize as accepted and one byte more as a platform::RuntimeError, for both versions. Zero-filled Data serves well, since it compresses quickly. The archive bound needs just over 512 MiB of Data in memory, but the refusal comes before any compression, so such a test costs mainly the allocation. The current name cases, 52 and 53 characters for version 1 and 257 for the table version, keep their outcomes.

@@ -3,6 +3,9 @@
  * and count. Version 1 then has each item's header followed by its compressed bytes. The table
  * version has one compressed item table followed by all the compressed blocks in entry order. Each
  * block is compressed separately with zlib.
+ *
+ * The version, the names and the sizes are checked before the first block is compressed, so a
+ * list of entries that the reader's bounds rule out fails at once and yields no archive.
  */
 #include "startup/pakfile/PakWriter.h"
 
@@ -20,13 +23,19 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(u >> (8 * i)));
 }
 
-void putName(std::vector<uint8_t>& out, const std::string& name, size_t width) {
+// The name as its field stores it, without the padding.
+std::string storedName(const std::string& name, size_t width) {
   std::string bytes = platform::utf8ToLatin1(name);
   // The length is checked after conversion to one byte per character, so an empty or too-long name
   // throws rather than being truncated.
   if (bytes.empty() || bytes.size() > width) {
     throw platform::RuntimeError("Pak item name does not fit: '" + name + "'");
   }
+  return bytes;
+}
+
+// Takes a name that storedName has converted and checked for the same width.
+void putName(std::vector<uint8_t>& out, const std::string& bytes, size_t width) {
   out.insert(out.end(), bytes.begin(), bytes.end());
   // The field is padded with zeros, and the reader trims bytes up to 32 from both ends.
   out.insert(out.end(), width - bytes.size(), 0);
@@ -39,6 +48,31 @@
 int kindOf(const PakEntry& e) {
   // An explicit VarType wins; -1 falls back to the extension rule, so "a.PNG" gives 2.
   return e.VarType >= 0 ? e.VarType : PakVarTypeOfName(e.Name);
+}
+
+// Checks every entry against the name field and the reader's size bounds, and returns the names
+// as they are stored, in entry order.
+std::vector<std::string> checkEntries(const std::vector<PakEntry>& entries, size_t nameWidth) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  int64_t total = 0;
+  for (const auto& e : entries) {
+    names.push_back(storedName(e.Name, nameWidth));
+    // Both bounds are on uncompressed bytes, and a size equal to a bound can still be read.
+    int64_t size = int64_t(e.Data.size());
+    if (size > PakMaxItemSize) {
+      throw platform::RuntimeError("Pak item '" + e.Name + "' is too large: " +
+                                   std::to_string(size) + " bytes, at most " +
+                                   std::to_string(PakMaxItemSize));
+    }
+    total += size;
+    if (total > PakMaxArchiveSize) {
+      throw platform::RuntimeError("Pak archive is too large from item '" + e.Name + "' on: " +
+                                   std::to_string(total) + " bytes, at most " +
+                                   std::to_string(PakMaxArchiveSize));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -57,15 +91,24 @@
 }
 
 std::vector<uint8_t> PakWrite(const std::vector<PakEntry>& entries, int32_t version) {
+  // The version comes first because the width of the name field depends on it.
+  if (version != PAK_VERSION_1 && version != PAK_VERSION_TABLE) {
+    throw platform::RuntimeError("Unknown pak version " + std::to_string(version));
+  }
+  const size_t nameWidth =
+      version == PAK_VERSION_1 ? size_t(PAK_V1_NAME_SIZE) : size_t(TTableItem::NAME_SIZE);
+  const std::vector<std::string> names = checkEntries(entries, nameWidth);
+
   std::vector<uint8_t> out;
   putInt(out, PAK_MAGIC);
   putInt(out, version);
   putInt(out, int32_t(entries.size()));
 
   if (version == PAK_VERSION_1) {
-    for (const auto& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const PakEntry& e = entries[i];
       auto packed = PakCompress(e.Data);
-      putName(out, e.Name, PAK_V1_NAME_SIZE);
+      putName(out, names[i], nameWidth);
       putInt(out, kindOf(e));
       // The fields are name, kind, packed size, then real size, which is the order the reader
       // reads them in.
@@ -75,10 +118,7 @@
     }
     return out;
   }
-  if (version != PAK_VERSION_TABLE) {
-    throw platform::RuntimeError("Unknown pak version " + std::to_string(version));
-  }
-
+  // What remains is the table version; its table needs the packed sizes, so the blocks come first.
   std::vector<std::vector<uint8_t>> blocks;
   for (const auto& e : entries) blocks.push_back(PakCompress(e.Data));
   std::vector<uint8_t> table;
@@ -89,7 +129,7 @@
     putInt(table, int32_t(entries[i].Data.size()));
     putInt(table, kindOf(entries[i]));
     // The fields follow the reader's TTableItem order: Size, Offset, RealSize, VarType, Name.
-    putName(table, entries[i].Name, TTableItem::NAME_SIZE);
+    putName(table, names[i], nameWidth);
     offset += int64_t(blocks[i].size());
   }
   auto packedTable = PakCompress(table);
